The download benchmark only ever fetches the shipped 33 KB sample chain, while a big index's chain runs to several megabytes. A cost that grows with the size of the answer would go unnoticed. Please also measure quote-table downloads of 1 to 16 MB from the local server, and how long it takes to cut answers of those sizes into their lines. The download benchmarks should also end with an error when the answer is not one the program would accept as a quote table, because today any successful transfer counts. The sample download keeps its name and still serves the shipped file.

BM_DownloadSampleChain is the only measurement of a download here, and Served always puts the same file in front of it: the shipped SAMPLE.opt, copied into a temporary folder as ZYX.opt. The header comment gives its size as 33 KB. That is a fair figure for a small stock, but the program's own comment on its largest accepted chain says that a big index's chain is a few megabytes. The benchmark therefore covers only the bottom of the range that users can meet.

The size matters because the client reports and stores the answer in blocks of at most 4096 bytes. A 33 KB answer is about nine blocks, so any work that depends on what has already been received hardly shows. At 16 MB there are at least 4096 blocks, and a buffer that is copied on every block would dominate the time. I do not claim that the client has such a cost. The point is that the present benchmark could not reveal it.

There is a second weakness in the same loop. It checks SuccessDone and then adds the size of the response. SuccessDone says that the transfer ended well, not that a quote table came. The server answers a ticker it has no file for with a small HTML page, and the result of QFile::copy in the Served constructor is not checked. If the copy fails, the loop probably times that page and reports its throughput as if it were the chain's.

The large chains have to come from somewhere. Shipping a file of several megabytes only for a benchmark is wasteful, and it would fix one size. I prefer to grow the sample: keep its first three lines, which are the stock, its quote and the heading, and repeat the option lines after them. The text then has the line lengths of a real table, which a block of filler characters would not have, and the stock line appears once, where the format expects it.

chainOfSize does this. It passes the sample through QuoteLines::fromFileBytes and fileBytes, so every line ends in CR LF whichever line ends the file on disk has. This matters for the splitting benchmark, because a download's lines end at CR LF only, and a piece without that ending is dropped. With bare LF line ends the split would find no lines and the benchmark would measure a scan that returns nothing.

The options are appended as a whole block while the result still fits the requested size. Suppose the head takes 200 bytes and the option lines 33,000. The sample is then 33,200 bytes, and a request for 1,048,576 bytes appends the block 30 times and stops at 1,023,200, because one more block would give 1,056,200. The result is therefore slightly below the requested size and always ends at a complete line. The throughput stays exact, because it is computed from the actual number of bytes and not from the requested size.

The growing loop needs one guard. If the sample cannot be opened, has fewer than three lines or has no option lines, there is nothing to repeat, and appending an empty block would never end. In those cases chainOfSize returns an empty array. Served then writes no file at all, so the server has no chain for the ticker and the download check reports the problem. The splitting benchmark has no server behind it, so it tests for the empty array itself and skips with an error.

Served takes the wanted size as a constructor argument with a default of 0, and 0 means the shipped file. Code that writes Served s; still compiles and still gets the copied sample under the same name, ZYX.opt. I keep the copy for that case and do not route it through chainOfSize, so the sample benchmark goes on serving the file exactly as shipped and its figures remain comparable. The QFile that writes a large chain goes out of scope before the server is created, so the data is on disk before any request can read it.

For the acceptance check I use judgeQuoteAnswer, since it holds the rule by which the program takes a download: success, a content type that starts with application/x-unknown, and a length equal to the announced one. A comparison written here could drift away from that rule. The existing SuccessDone check and its message stay in front, so a failed transfer is still told apart from a wrong answer. The check relies on BytesTotal still holding the announced length after Execute returns, which is very probably so but is worth confirming in the client.

Take the case where the sample is missing. Under the present lines SuccessDone is true after the HTML page, provided the server sends it as an ordinary successful answer, and the loop adds the page's few bytes on every iteration and reports a rate. Under the new lines the page's content type does not match, judgeQuoteAnswer does not return Accepted, and the benchmark ends with "the answer is no quote table". With the sample in place, the same call accepts the answer and the byte count is what it is today.

The sizes run from 1 MB to 16 MB in steps of four, which gives 1, 4 and 16 MB. Three points are enough to show whether the time grows in proportion to the size. The upper end stays below the client's default limit of 32 MB for a response, so no client setting has to be changed and the client under test is configured as it is for the sample. Both large benchmarks use the same two constants, which keeps their rows comparable.

BM_SplitLargeAnswer measures the step that follows the transfer. It calls splitQuoteLines and then walks the lines with a Reader, because QuoteLines keeps one block of bytes and the lines are only located again when they are read. Timing the split alone would leave out that second pass. I stop short of ParseQuoteTable, because the repeated option lines carry the same strikes and expirations many times over, and the time for such a table may not represent a real one.

What should be pinned down is mostly in the benchmarks themselves: a wrong answer has to end in an error and never in a figure. When running them I would check that the sample benchmark keeps its name and a rate based on the 33 KB file, that three sizes appear for each large benchmark, and that none of them is skipped. Moving the sample file aside for a moment should make both download benchmarks and the splitting benchmark report errors. The header comment also has to mention the new measurements, because it lists what the program times.

@@ -1,10 +1,12 @@
 // Speed of the market-data road: a whole quote-table download (the shipped
-// sample chain, 33 KB) from a server on 127.0.0.1; how long a Cancel takes to
+// sample chain, 33 KB, and chains of 1 to 16 MB made from it) from a server on
+// 127.0.0.1; cutting such large answers into their lines; how long a Cancel takes to
 // end a request that waits for a silent server (the time from Cancel to
 // Execute returning); and reading a lookup answer, a result page of 40
 // companies and hostile pages of the largest size a lookup takes.
 #include "QuoteServer.h"
 #include "marketdata/QuoteDownload.h"
+#include "marketdata/QuoteTable.h"
 #include "marketdata/WinInet.h"
 #include "platform/HtmlDocument.h"
 
@@ -32,14 +34,59 @@
     return app;
 }
 
+// The sizes of the large chains, in bytes: from about that of a big index's
+// chain to well within what the client takes (DefaultMaxResponseBytes).
+constexpr int64_t kLargeChainFrom = 1 << 20;
+constexpr int64_t kLargeChainTo = 16 << 20;
+
+QString samplePath()
+{
+    return QStringLiteral(TW_DATA_DIR "/SAMPLE.opt");
+}
+
+// A quote table of at most `size` bytes (but never less than the sample): the
+// sample chain, its option lines repeated as a whole while they fit. Empty
+// when the sample cannot be read or holds no option lines.
+QByteArray chainOfSize(qsizetype size)
+{
+    QFile file(samplePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray chain = marketdata::QuoteLines::fromFileBytes(file.readAll()).fileBytes();
+    // The stock, its quote and the heading come once.
+    qsizetype head = 0;
+    for (int line = 0; line < 3; ++line) {
+        const qsizetype end = chain.indexOf("\r\n", head);
+        if (end < 0)
+            return {};
+        head = end + 2;
+    }
+    const QByteArray optionLines = chain.mid(head);
+    if (optionLines.isEmpty())
+        return {};
+    while (chain.size() + optionLines.size() <= size)
+        chain += optionLines;
+    return chain;
+}
+
 struct Served {
     QTemporaryDir dir;
     std::unique_ptr<QuoteServer> server;
 
-    Served()
+    // Serves the shipped sample chain, or one of about `chainBytes` bytes
+    // made from it.
+    explicit Served(qsizetype chainBytes = 0)
     {
         application();
-        QFile::copy(QStringLiteral(TW_DATA_DIR "/SAMPLE.opt"), dir.filePath(QStringLiteral("ZYX.opt")));
+        const QString path = dir.filePath(QStringLiteral("ZYX.opt"));
+        if (chainBytes == 0) {
+            QFile::copy(samplePath(), path);
+        } else {
+            const QByteArray chain = chainOfSize(chainBytes);
+            QFile file(path);
+            if (!chain.isEmpty() && file.open(QIODevice::WriteOnly))
+                file.write(chain);
+        }
         tools::QuoteServerOptions options;
         options.folder = dir.path();
         server = std::make_unique<QuoteServer>(options);
@@ -56,9 +103,10 @@
     }
 };
 
-void BM_DownloadSampleChain(benchmark::State& state)
-{
-    Served s;
+// Downloads the served chain once in every iteration; an answer the program
+// would not take as a quote table ends the benchmark with an error.
+void downloadServedChain(benchmark::State& state, const Served& s)
+{
     int64_t bytes = 0;
     for (auto _ : state) {
         WinInet client;
@@ -68,11 +116,57 @@
             state.SkipWithError("the download failed");
             return;
         }
-        bytes += client.ResponseBytes().size();
+        const int64_t received = client.ResponseBytes().size();
+        if (marketdata::judgeQuoteAnswer(client.SuccessDone(), client.ContentType(), received,
+                                         client.BytesTotal()) != marketdata::QuoteAnswer::Accepted) {
+            state.SkipWithError("the answer is no quote table");
+            return;
+        }
+        bytes += received;
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_DownloadSampleChain(benchmark::State& state)
+{
+    const Served s;
+    downloadServedChain(state, s);
+}
 BENCHMARK(BM_DownloadSampleChain)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadLargeChain(benchmark::State& state)
+{
+    const Served s(static_cast<qsizetype>(state.range(0)));
+    downloadServedChain(state, s);
+}
+BENCHMARK(BM_DownloadLargeChain)
+    ->RangeMultiplier(4)
+    ->Range(kLargeChainFrom, kLargeChainTo)
+    ->Unit(benchmark::kMillisecond);
+
+// Cuts a large answer into its lines and reads each of them once.
+void BM_SplitLargeAnswer(benchmark::State& state)
+{
+    const QByteArray answer = chainOfSize(static_cast<qsizetype>(state.range(0)));
+    if (answer.isEmpty()) {
+        state.SkipWithError("no sample chain to read");
+        return;
+    }
+    for (auto _ : state) {
+        const marketdata::QuoteLines lines = marketdata::splitQuoteLines(answer);
+        marketdata::QuoteLines::Reader reader(lines);
+        QLatin1String line;
+        int64_t characters = 0;
+        while (reader.next(line))
+            characters += line.size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetBytesProcessed(state.iterations() * answer.size());
+}
+BENCHMARK(BM_SplitLargeAnswer)
+    ->RangeMultiplier(4)
+    ->Range(kLargeChainFrom, kLargeChainTo)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CancelWhileTheServerIsSilent(benchmark::State& state)
 {
